The rhythm march benchmark says that a key press waits at most one main-loop pass to be judged, but the only figure it adds to the timing is an average over all passes. One slow pass in a long run vanishes in that average, although it is the one that makes a child's key press late. The benchmark should also report the slowest pass as a share of the timing window, and show how that pass's time divides between the scroll step, the robot, the beat, the drum and the final refresh. The benchmark's name and `window_share` must keep their meaning.

The header comment makes a claim about a bound: a key press waits at most one pass. `window_share` does not measure a bound. It is a rate counter built from `state.iterations()` divided by `kWindowsPerSecond`, with `kIsRate` and `kInvert`, so it comes out as the mean time of a pass divided by 0.125 s. That is a useful number and the goal of 0.05 is set on it, but it cannot answer how long the unluckiest key press waits. The comment even calls it "the pass's part" without saying that it is the mean.

An example shows the gap. Take 1000 passes, 999 of them at 2 ms and one at 40 ms. The mean is about 2.04 ms, so `window_share` reads about 0.016, comfortably under the goal. The slow pass alone takes 0.32 of the window, and nothing in the present output reveals it. With the new counters `window_share` still reads about 0.016, while `worst_share` reads 0.32. If 35 ms of that pass went into the last `Refresh(1)`, `worst_refresh` reads 0.28 and the other four steps share the remaining 0.04.

The maximum alone would tell me that something is slow but not where to look, because the loop body does five quite different things. So I time each step and keep the step times of the slowest pass together with its total. I keep the steps of that one pass rather than a separate maximum for each step. Separate maxima could come from different passes, and their sum would then describe a pass that never happened. Since `PassClock` builds the total by adding up the steps, the five step counters sum to `worst_share`, apart from rounding.

The obvious alternative is to register the benchmark with an argument that selects which step runs. I decide against it for two reasons. It would change the reported name of `BM_RhythmMarchPass`, which would disturb any filter or comparison that uses it. It would also measure steps in isolation, whereas the refresh at the end probably depends on what the beat and the robot have changed just before. Timing inside the one loop keeps the workload as it is: the same calls run in the same order, with only clock reads between them.

Those clock reads are a cost inside the measured region. There are six `steady_clock` reads per pass, which should be negligible for a pass that redraws a stage, and pausing the benchmark's timer around them would probably cost more than it saves. I use the wall clock because the wait of a key press is real time. This means that a preemption by the operating system can show up in `worst_share`, whereas the library bases rate counters on CPU time by default. The worst figure is therefore noisier than the mean, so I leave the goal attached to `window_share`. The driver's own simulated clock is no use here, since it moves by configured steps rather than by the time the work takes.

The edge cases are small. Every pass completes all five steps, so each entry of the step array is overwritten before `EndPass` looks at it, and no value from an earlier pass survives. `PassClock` is a local variable of the benchmark function, so each time the library calls the function with a new iteration count, the maximum starts again from zero. The first pass counts like any other, because a real march has one too. The early returns after `SkipWithError` come before the loop, so a skipped run reports none of the new counters.

There is no fixed timing worth asserting, since the figures depend on the machine. What a check of the output can pin down is that `worst_share` equals the sum of its five step counters within rounding, and that `window_share` is still present under the same benchmark name. The header comment also has to change, so that it calls `window_share` the mean and explains the new counters.

@@ -1,11 +1,15 @@
 // The rhythm screen's busiest main-loop pass during a march, on the silent test set:
 // a scroll step with its redraw, the robots on their next frame, a beat (its sound, the
 // woodpecker's peck and the stage's refresh) and a drum sound started. A key press
-// waits at most one such pass to be judged; window_share is the pass's part of the
-// timing window (0.125 s either side of a beat; goal: under 0.05). The SDL output adds
+// waits at most one such pass to be judged; window_share is the mean pass's part of the
+// timing window (0.125 s either side of a beat; goal: under 0.05), worst_share the
+// slowest pass's, and worst_scroll, worst_robot, worst_beat, worst_drum and
+// worst_refresh are the parts its steps take of the window. The SDL output adds
 // its own delay on top, at least one 512-frame callback (about 23 ms at 22050 Hz, 0.19
 // of the window), by which the child hears each beat after the time it is judged from.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/TimerQueue.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr double kWindowsPerSecond = 8;  // the window is 0.125 s
+
+// Times the steps of each pass on the wall clock, in parts of the timing window, and
+// keeps those of the slowest pass; they add up to its whole share.
+class PassClock {
+  public:
+    enum Step { kScroll, kRobot, kBeat, kDrum, kRefresh, kStepCount };
+
+    void BeginPass() {
+        share_ = 0;
+        last_ = Clock::now();
+    }
+    void StepDone(Step step) {
+        const Clock::time_point now = Clock::now();
+        steps_[step] = std::chrono::duration<double>(now - last_).count() * kWindowsPerSecond;
+        share_ += steps_[step];
+        last_ = now;
+    }
+    void EndPass() {
+        if (share_ <= worstShare_) return;
+        worstShare_ = share_;
+        worstSteps_ = steps_;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStepCount] = {"worst_scroll", "worst_robot", "worst_beat", "worst_drum",
+                                                           "worst_refresh"};
+        state.counters["worst_share"] = worstShare_;
+        for (size_t i = 0; i < kStepCount; ++i) state.counters[kNames[i]] = worstSteps_[i];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double share_ = 0;
+    double worstShare_ = 0;
+    std::array<double, kStepCount> steps_{};
+    std::array<double, kStepCount> worstSteps_{};
+};
 
 ProgramDriverOptions MarchOptions() {
     ProgramDriverOptions options;
@@ -46,17 +88,26 @@
     TRRobot* robot = screen->robot;
     App* app = driver.app();
     u32 frame = robot->GetFrame();
+    PassClock passClock;
     for (auto _ : state) {
+        passClock.BeginPass();
         const i16 left = screen->stage->background->GetBounds()->left;
         if (left == screen->scrollTarget) screen->scrollTarget = left == 0 ? screen->viewOffsets[2] : 0;
         Event step = MakeEvent(screen, nullptr, kScreenScrollStep);
         screen->HandleEvent(&step);
         app->timerQueue->CancelEvent(screen->scrollTimer);
+        passClock.StepDone(PassClock::kScroll);
         robot->SetFrame(frame = frame % 600 + 1);
+        passClock.StepDone(PassClock::kRobot);
         screen->BeatTick();
+        passClock.StepDone(PassClock::kBeat);
         screen->PlayDrum(0);
+        passClock.StepDone(PassClock::kDrum);
         screen->stage->Refresh(1);
+        passClock.StepDone(PassClock::kRefresh);
+        passClock.EndPass();
     }
+    passClock.Report(state);
     state.counters["window_share"] = benchmark::Counter(double(state.iterations()) / kWindowsPerSecond,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     driver.Shutdown();
